Some reserved-word tests pass without exercising what their comments promise. The test of concurrent first use runs after tests that have already asked for the same set, lets its threads start at different moments, and covers one dialect. The probe sweep leaves a word unchanged when its middle character is already an underscore, never tries a missing or changed last character, and treats a missing set as an empty one. Please make these tests meet real first uses in every dialect and real near misses, and fail on a missing set or a stored word that is not lower case.

The tests here guard two promises that keywords.h makes: a dialect's set is built once on first use and read-only afterwards, and is_reserved_word agrees with that set whatever the ASCII letter case. Each of the two tests in question can stay green while the behaviour it describes is broken. So the fault lies in the tests, and nothing in the library has to change.

I start with BuiltOnceAcrossThreads. It starts two threads, each of which calls reserved_words(D::DuckDb), then compares the two addresses and checks for 162 words. It stands near the end of the file, after ProbeAgreesWithTheSets, which calls reserved_words for every dialect. Google Test runs the tests of a suite in definition order unless it is told to shuffle. In a normal run of the whole file, the set therefore already exists when the two threads start, and they only read a finished object.

There is a second weakness in the same test. Nothing holds the first thread back until the second one exists. Starting a thread costs time, so the first may well have returned from reserved_words before the second begins. Even when this test runs alone in a fresh process, the two calls may never overlap, and an unguarded build could pass unnoticed.

The cause is position and timing, so I address both. The test moves ahead of the others in its suite, and a std::latch holds four threads until all of them have arrived. Each thread then walks all_dialects(), so every set is requested by four threads at about the same time. A thread that arrives while another is still building has to wait for it, which probably brings the threads back together at each dialect.

I considered leaving the test in place and giving it a dialect that no earlier test uses. That cannot work, because the sweep visits every dialect. Clearing a set between tests is no option either, since keywords.h offers no way to do it. Order of definition is the only lever this file has, so a comment at the test and the file's opening comment both say that it must stay first. Another test file linked into the same program could still run earlier and use a set; whether that happens has to be checked in the build.

Comparing addresses alone would miss one kind of failure: a set handed out before it is filled gives both threads the same pointer. So each thread also records the size that it sees at that moment, and this is compared with the size after all threads have joined. Each thread writes only to its own row, and the rows are read after the joins, so the bookkeeping adds no data race. The check for 162 words stays, now applied to the size that a thread recorded.

The present test also dereferences seen[0] after a mere address comparison. Two null pointers compare equal, so a missing set would pass EXPECT_EQ and then crash the program on the size call. The new version asserts that the pointer is not null before using it and prints the dialect. Inside the threads, a null set is recorded with size 0 and not dereferenced.

The sweep has a plain logic error in how it changes a character. It copies the word and writes '_' at index changed.size() / 2. For "table" the length is 5, the index is 2, and the result is "ta_le", as intended. For "minute_second" the length is 13 and the index is 6, which already holds an underscore. The supposed near miss is then "minute_second" itself, so the sweep repeats the exact word and tests no change at all. At least one dialect probably lists that word.

The remedy is to choose the replacement by what stands there: 'x' where the character is an underscore, and '_' everywhere else. "minute_second" then yields "minutexsecond", while "table" still yields "ta_le". The result always differs from its source, which is the property that the loop needs.

I also widen where the near misses fall. At present the sweep appends an "s", drops the first character and changes the middle one. A probe that compared everything but the last character would probably slip past those cases when the lengths match. Now the last character is dropped as well, and the first and last characters are changed too. For "table" the complete list is "tables", "able", "tabl", "_able", "ta_le" and "tabl_". An empty word gives only "s", because it has no character to drop or change.

The expected answer still comes from a lookup in the set and is not assumed to be false. This matters more with additional near misses, since cutting or extending one listed word can produce another listed word. The lookup folds ASCII letters only, as it does now, so the dotless i and the long s in the hand-picked words keep their meaning.

That lookup rests on the sets holding lower-case words, which keywords.h states but the sweep only assumes. If a table held "SELECT" in capitals and no lower-case form, the lookup of "select" would find nothing, and the test would expect false for a listed word. Checking each stored word against its folded form while the words are gathered closes that hole. The folding becomes a small helper because two places now need it.

The sweep also accepts a null set, first by skipping it while gathering words and then by expecting false for every word. The header says that the result is never null for one of the 34 dialects, so this tolerance can only hide a defect. An assertion while gathering stops the test and names the dialect. The later lookup can then use the set directly, because the same dialects have just been verified.

More near misses per word mean more work, and the gathered list repeats common words such as "select" once per dialect. Sorting the list and removing duplicates before the variants are made keeps the cost in check and loses no distinct input, since every word is still tried in every dialect. The near misses are built in their own vector before they are appended, so growth of words cannot invalidate the string being read.

@@ -1,11 +1,14 @@
 /*
  * Checks the reserved-word tables in two forms: reserved_words gives a dialect's set of lower-case
- * words, and is_reserved_word answers for a single word in any ASCII letter case. Fixed sizes and
- * chosen members pin the contents, and a broad sweep then holds the probe to the sets. The last
- * tests cover concurrent first use of a set and the fixed sets of function names and token types.
+ * words, and is_reserved_word answers for a single word in any ASCII letter case. The first test
+ * covers concurrent first use of the sets and has to stay first. Fixed sizes and chosen members
+ * then pin the contents, and a broad sweep holds the probe to the sets. The last test covers the
+ * fixed sets of function names and token types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,47 @@
 namespace keywords_test {
 
 using D = DialectType;
+
+// Stands ahead of the other tests because tests run in the order of their definition: once another
+// test has asked for a set, no first use of it is left for the threads to meet.
+TEST(ReservedWords, BuiltOnceAcrossThreads) {
+  // What one thread got for one dialect, with the size at that moment.
+  struct Seen {
+    const WordSet* set = nullptr;
+    std::size_t size = 0;
+  };
+  constexpr std::size_t kThreads = 4;
+  // One row per thread, so no two threads write the same element; all are joined before the rows
+  // are read.
+  std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kDialectCount));
+  // Holds the threads back until all of them run, so that their first calls fall together.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &row = seen[t]] {
+      start.arrive_and_wait();
+      for (D dialect : all_dialects()) {
+        const WordSet* set = reserved_words(dialect);
+        row[static_cast<std::size_t>(dialect)] = {set, set ? set->size() : 0};
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (D dialect : all_dialects()) {
+    const std::size_t index = static_cast<std::size_t>(dialect);
+    const WordSet* set = seen[0][index].set;
+    ASSERT_NE(set, nullptr) << dialect;
+    for (const std::vector<Seen>& row : seen) {
+      // The same address means the threads were given one shared set, the same size that none of
+      // them got it half filled.
+      EXPECT_EQ(row[index].set, set) << dialect;
+      EXPECT_EQ(row[index].size, set->size()) << dialect;
+    }
+  }
+  // Matches the DuckDb entry in SetSizes.
+  EXPECT_EQ(seen[0][static_cast<std::size_t>(D::DuckDb)].size, 162u);
+}
 
 TEST(ReservedWords, SetSizes) {
   // Exact sizes, so a word added to or lost from a table shows up even when no membership row
@@ -93,8 +137,37 @@
   }
 }
 
+namespace {
+
+// Folds ASCII letters only and leaves other bytes alone, giving the form in which the sets store
+// their words.
+std::string ascii_lower(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return word;
+}
+
+// Words one character away from `word`, never `word` itself: "table" gives "tables", "able",
+// "tabl", "_able", "ta_le" and "tabl_".
+std::vector<std::string> near_misses(const std::string& word) {
+  std::vector<std::string> misses = {word + "s"};
+  // An empty word has no character to drop or change, and substr(1) on it would throw.
+  if (word.empty()) return misses;
+  misses.push_back(word.substr(1));
+  misses.push_back(word.substr(0, word.size() - 1));
+  for (std::size_t at : {std::size_t{0}, word.size() / 2, word.size() - 1}) {
+    std::string changed = word;
+    // An underscore needs another replacement, or the word would stay as it was.
+    changed[at] = changed[at] == '_' ? 'x' : '_';
+    misses.push_back(changed);
+  }
+  return misses;
+}
+
+}  // namespace
+
 // The probe agrees with the sets for every word of every set, in any letter case, for near
-// misses (a letter more, less or changed) and for words outside ASCII, in every dialect.
+// misses (a character more, less or changed) and for words outside ASCII, in every dialect.
 TEST(ReservedWords, ProbeAgreesWithTheSets) {
   // Hand-picked edge cases. Unicode case mapping would turn the long s into S and the dotless i
   // into I, so these words catch a probe that folds more than ASCII. That literal is split because
@@ -109,9 +182,16 @@
                                     std::string(70, 'a'),  // longer than any word
                                     std::string("s\0elect", 7)};
   for (D source : all_dialects()) {
-    if (const WordSet* set = reserved_words(source))
-      words.insert(words.end(), set->begin(), set->end());
-  }
+    const WordSet* set = reserved_words(source);
+    ASSERT_NE(set, nullptr) << source;
+    // The lookup below folds its word, so it would never find a stored word with a capital.
+    for (const std::string& word : *set) EXPECT_EQ(word, ascii_lower(word)) << source;
+    words.insert(words.end(), set->begin(), set->end());
+  }
+  // The dialects share many words; each is needed only once, as every word is tried in every
+  // dialect.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
   // Fixed before the loop, which appends to the same vector; testing against words.size() would
   // never end.
   const std::size_t listed = words.size();
@@ -126,45 +206,18 @@
     }
     words.push_back(upper);
     words.push_back(mixed);
-    words.push_back(words[i] + "s");
-    // An empty word has no letter to drop or change, and substr(1) on it would throw.
-    if (!words[i].empty()) {
-      words.push_back(words[i].substr(1));
-      std::string changed = words[i];
-      // Replaces the middle character: "table" has length 5, so index 2 changes and the result is
-      // "ta_le".
-      changed[changed.size() / 2] = '_';
-      words.push_back(changed);
-    }
+    const std::vector<std::string> misses = near_misses(words[i]);
+    words.insert(words.end(), misses.begin(), misses.end());
   }
   for (D dialect : all_dialects()) {
     const WordSet* set = reserved_words(dialect);
     for (const std::string& word : words) {
-      // Folds ASCII letters only and leaves other bytes alone, giving the form in which the sets
-      // store their words.
-      std::string lower = word;
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       // The expected answer is looked up, not assumed false, because a near miss can itself be a
-      // listed word. A null set counts as no reserved words.
-      EXPECT_EQ(is_reserved_word(dialect, word), set && set->contains(lower))
+      // listed word. No set is null here: the loop that gathered the words has checked them all.
+      EXPECT_EQ(is_reserved_word(dialect, word), set->contains(ascii_lower(word)))
           << dialect << " " << word;
     }
   }
-}
-
-TEST(ReservedWords, BuiltOnceAcrossThreads) {
-  // One slot per thread, so the two never write the same element; both are joined before the slots
-  // are read.
-  const WordSet* seen[2] = {};
-  std::thread first([&] { seen[0] = reserved_words(D::DuckDb); });
-  std::thread second([&] { seen[1] = reserved_words(D::DuckDb); });
-  first.join();
-  second.join();
-  // The same address means both threads were given one shared set. Its size matches the DuckDb
-  // entry in SetSizes.
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0]->size(), 162u);
 }
 
 TEST(TokenKindSets, Members) {
